The navigation tests are thin where the wizard is supposed to stay on its page. After a refused code, a declined exit or a Help request, they compare the step number but not the page's caption, buttons and enabled state. No check says which page is actually displayed, and an oversized code is tried only in the second of the two code boxes. Please check the whole page in these situations, including that it is the one displayed. Cover Help and a declined exit on the pages before the copy is made, an oversized value in either code box, and corrected codes being accepted afterwards.

`ExpectPage` is the place where these tests say what a page must look like once it is entered, and it already covers most of the frame. Its closing lines check that the page is enabled and that the other six are disabled. They do not check which page is displayed. A controller that enabled page 2 but left page 1 on top of the stack would pass, although the user would be facing a page that does not respond.

The second weakness is in the tests where the wizard has to stay put. The refused code, the declined exit and the Help request each compare only `wizard->CurrentStep` with a number. That number can be right while a button has been left disabled or the caption is wrong, and a user would notice either of those first. `ExpectPage` begins by asserting the same step number, so calling it in these places keeps the old check and adds the rest of the frame.

For the displayed page I use `isHidden()` on the page widgets and not `isVisible()`. The pages sit in a `QStackedWidget`, which hides every page but the current one explicitly, and `isHidden()` reports that state even when the window itself has never been shown. Most of these tests probably never show the wizard, so `isVisible()` would be false for the right page as well. Looking up the stack and comparing its current index would also work, but it ties the test to how the form is built and says nothing more.

Help and the exit question should behave alike on all the early pages, so I want one helper, `ExpectStaysOn`, that exercises both on a given page. It clicks Help, expects exactly the help page to be opened, and checks the frame. Then it answers No to the exit question, expects that one question, checks that the wizard is not unloaded, and checks the frame again. Checking after each action makes a failure point to the action that caused it.

The helper empties `fake.shell.opened` before it clicks Help. Without that, the recorded list would grow from page to page and each call would need to know how many came before it. The scripted answer is set right before the Cancel click, and `Take()` collects the box right after it, so no answer or box carries over into the next page.

The new test walks pages 0 and 1, then the ODBC page 3, goes back to page 1, selects format row 0, and continues through page 2 to page 4. Both source pages are therefore visited in one run. It also checks that what was entered survives: index 7 of `CmbVlu` still means a `ValueLimit` of 9, the source file name is still in its box, and "Cars" is still the chosen table. Staying on a page is of little use to the user if the page forgets what was typed.

I stop at page 4 on purpose. Page 5 comes after the copy has been made, and on page 6 the Finish button becomes Close, so what Cancel should do there is a separate question. I would have to confirm it in the form before pinning it down. The comment above the test states this limit.

For the codes, the present lines try one pair: "1" as the missing code and "1e39" as the alone code. The wizard shows the Overflow warning, stays on step 1, and the session keeps 0 and 7. The reverse pair, "1e39" and "1", is never tried, so a mistake that affected only the missing code would go unseen. A Single ends near 3.4e38, so 1e39 is out of range in either box. Under the new lines both pairs must give the one Overflow warning, leave page 1 whole and keep 0 and 7. The form presumably converts both boxes the same way, which is why I expect the same message for each.

After the loop the missing box holds "1" and the alone box holds "1e39". I change only the alone box to "2" and click Next. That must reach page 2 with the codes 1 and 2. This shows that a refusal does not block the page, which the present lines leave open because they end at the refusal. It also shows that the valid code left in the other box is picked up without being typed again.

The rest is small. The declined exit on page 2 and the Help and F1 case on page 0 call `ExpectPage` in place of the bare step comparison. Since the displayed-page check sits inside `ExpectPage`, the existing walks forward and back gain it without being touched. Everything here is test code and no behaviour of the wizard changes. If one of the new checks fails, I would look at the page controller before weakening the check.

@@ -35,10 +35,26 @@
         EXPECT_EQ(wizard->NavButton(kFinish)->isEnabled(), page >= 5);
         EXPECT_EQ(wizard->NavButton(kFinish)->text(), page == 6 ? "&Close" : "&Finish");
         EXPECT_TRUE(wizard->Page(page)->isEnabled());
+        EXPECT_FALSE(wizard->Page(page)->isHidden());
         for (int other = 0; other < 7; ++other)
             if (other != page) {
                 EXPECT_FALSE(wizard->Page(other)->isEnabled()) << other;
+                EXPECT_TRUE(wizard->Page(other)->isHidden()) << other;
             }
+    }
+
+    // Help, and then the exit question answered No, leave `page` as it was entered.
+    void ExpectStaysOn(int page) {
+        SCOPED_TRACE(page);
+        fake.shell.opened.clear();
+        wizard->NavButton(kHelp)->click();
+        EXPECT_EQ(fake.shell.opened, std::vector<QString>{dir.filePath("trunehlp.htm")});
+        ExpectPage(page);
+        fake.prompts.answers = {false};
+        wizard->NavButton(kCancel)->click();
+        EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{Question("Exit Sorvane?")}));
+        EXPECT_FALSE(wizard->Unloaded());
+        ExpectPage(page);
     }
 
     QString source;
@@ -117,14 +133,23 @@
         EXPECT_EQ(session.AloneCode, c.aloneCode) << c.missing;
         wizard->NavButton(kBack)->click();
     }
-    // A code no Single holds refuses the page and keeps both codes.
-    wizard->settings->txtMissing->setText("1");
-    wizard->settings->txtAlone->setText("1e39");
-    wizard->NavButton(kNext)->click();
-    EXPECT_EQ(wizard->CurrentStep, 1);
-    EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{Warning("Overflow")}));
-    EXPECT_EQ(session.MissingCode, 0);
-    EXPECT_EQ(session.AloneCode, 7);
+    // A code no Single holds, whichever of the two it is, refuses the page and keeps both codes.
+    for (const bool aloneTooLarge : {false, true}) {
+        SCOPED_TRACE(aloneTooLarge);
+        wizard->settings->txtMissing->setText(aloneTooLarge ? "1" : "1e39");
+        wizard->settings->txtAlone->setText(aloneTooLarge ? "1e39" : "1");
+        wizard->NavButton(kNext)->click();
+        EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{Warning("Overflow")}));
+        ExpectPage(1);
+        EXPECT_EQ(session.MissingCode, 0);
+        EXPECT_EQ(session.AloneCode, 7);
+    }
+    // Once the code is put right, the page takes both.
+    wizard->settings->txtAlone->setText("2");
+    wizard->NavButton(kNext)->click();
+    ExpectPage(2);
+    EXPECT_EQ(session.MissingCode, 1);
+    EXPECT_EQ(session.AloneCode, 2);
 }
 
 TEST_F(NavigationTest, AutoDetectSwitchesTheLimit) {
@@ -149,7 +174,7 @@
     wizard->NavButton(kCancel)->click();
     EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{Question("Exit Sorvane?")}));
     EXPECT_FALSE(wizard->Unloaded());
-    EXPECT_EQ(wizard->CurrentStep, 2);
+    ExpectPage(2);
 
     fake.prompts.answers = {true};
     wizard->NavButton(kCancel)->click();
@@ -157,6 +182,28 @@
     EXPECT_TRUE(wizard->Unloaded());
     MakeWizard();
     EXPECT_EQ(wizard->DBPath, dir.filePath("nowhere"));
+}
+
+// Until the copy is made, Help and a declined exit keep the page and what was entered on it.
+TEST_F(NavigationTest, HelpAndADeclinedExitKeepThePage) {
+    ExpectStaysOn(0);
+    wizard->NavButton(kNext)->click();
+    wizard->settings->CmbVlu->setCurrentIndex(7);
+    ExpectStaysOn(1);
+    EXPECT_EQ(wizard->ValueLimit, 9);
+    wizard->settings->lstdbfmt->setCurrentRow(16);
+    wizard->NavButton(kNext)->click();
+    ExpectStaysOn(3);
+    wizard->NavButton(kBack)->click();
+    wizard->settings->lstdbfmt->setCurrentRow(0);
+    wizard->NavButton(kNext)->click();
+    wizard->sourceFile->txtdbname->setText(source);
+    ExpectStaysOn(2);
+    EXPECT_EQ(wizard->sourceFile->txtdbname->text(), source);
+    wizard->NavButton(kNext)->click();
+    ChooseTable("Cars");
+    ExpectStaysOn(4);
+    EXPECT_EQ(wizard->table->cboTbName->currentText(), "Cars");
 }
 
 TEST_F(NavigationTest, DefaultFolderIsTheProgramsOwn) { EXPECT_EQ(wizard->DBPath, dir.path()); }
@@ -179,7 +226,7 @@
     QTest::keyClick(wizard->NavButton(kNext), Qt::Key_F1);
     const QString help = dir.filePath("trunehlp.htm");
     EXPECT_EQ(fake.shell.opened, (std::vector<QString>{help, help}));
-    EXPECT_EQ(wizard->CurrentStep, 0);
+    ExpectPage(0);
     EXPECT_EQ(wizard->findChild<wizard::HelpViewer*>(), nullptr);
 
     // A desktop with no program for the page: the wizard's own viewer shows it.
